The functions that move file bytes, read(), FillBuffer(), write() and WriteOut(), are harder to follow than their job deserves. The two that make system calls each carry their own copy of the rule for an interrupted call. The loops track progress with offsets, casts and raw copies, and write() tests twice whether a piece is too big for the buffer. Make this code state its intent directly, with the interrupted-call rule written in one place. Results, failure handling, and the order and size of the system calls must stay as they are.

The transfer code is correct today, as far as I can follow it, so this is about how it reads. The trouble is that each of the four functions mixes its actual decision with bookkeeping. A maintainer has to check the arithmetic before seeing what the function is for, and this is code where a slip means a damaged file.

The clearest case is the handling of EINTR. FillBuffer() wraps its whole body in an endless for loop, although it wants exactly one successful read. The loop exists only so that a continue can repeat an interrupted call. WriteOut() has the same test and the same continue inside a loop that really does iterate, so there the continue has a second meaning next to the partial-write progress. The rule is identical in both: a negative result with errno equal to EINTR means that the call is made again.

I put that rule into one small function template, RetryInterrupted(), which takes the call as a lambda and repeats it in a do-while loop. It returns the first result that is not an interruption, with errno untouched. The lambda lets the caller keep the plain ::read or ::write with its own arguments. A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and this file otherwise sticks to ordinary functions. I apply the helper only to the two calls that already retry. Extending it to other system calls would change behaviour, and closing a descriptor in particular must not be repeated on Linux.

The second source of noise is progress tracking. WriteOut() keeps done and derives both the pointer and the remaining length from it in each call. What it means is that there is a rest still to be written, and that each successful call shortens its front. std::string_view expresses that exactly, with empty(), data(), size() and remove_prefix(). The bytes are binary, but a string_view built from a pointer and a length attaches no meaning to zero bytes. The project already uses std::string_view in unique_file.h, so it asks for no newer language version.

Take WriteOut() with a length of 1000, where the first ::write takes 400 bytes, the second is interrupted and the third takes 600. Today done goes to 400, the interruption triggers the continue, the same 600 bytes are offered again, and done reaches 1000. With the view, rest shrinks to 600 bytes, the helper repeats the call with the same data and size, and rest becomes empty. The system calls receive the same pointers and lengths in the same order, and both versions return true. A result of 0, or a negative result with any other errno, still returns false.

In read(), the loop computes a piece with std::min, copies it with memcpy, and then casts the piece back to int32_t to add it to done. string_view::copy() does the first two steps together: it copies at most the requested count, never more than the view holds, and returns how much it copied. So I describe the unread part of the buffer as a view called ready and let copy() pick the size. I count down left instead of counting up done, which needs one conversion on entry and one on return, and none inside the loop.

Suppose 264 bytes are ready and the caller asks for 328. At present the first piece is the smaller of the two numbers, 264, and done becomes 264. FillBuffer() then runs, the second piece is 64 if the file has that much left, and the answer is 328. In the new form copy() returns 264, left drops to 64, the refill happens at the same point, and the second copy brings left to 0, so the answer is 328 - 0. If the file ends after those 264 bytes, FillBuffer() answers 0, the loop breaks with left at 64, and the answer is 264 in both forms.

A length of 0 never enters the loop in either form and gives 0. The final conversion of left to int32_t is safe because left starts at length and only decreases. An error from FillBuffer() still returns kFailed at once, even when part of the caller's buffer is already filled.

write() has a different kind of clutter: the comparison of size with kTransferBufferSize appears once inside the failure condition and again to decide on the early return. I give that answer the name direct and use it twice. I considered splitting the branch so that any piece of at least kTransferBufferSize bytes goes straight out. That reads a little better, but a piece of exactly that size arriving at an empty buffer is buffered today, because the outer comparison is strict. Writing it directly would change when the disk is touched and when an error shows, so the outer condition stays the same.

For example, when only 536 bytes of room remain and the caller writes 1000, the sum exceeds kTransferBufferSize. The buffer is flushed, direct is false, and the 1000 bytes are copied to the start of the emptied buffer, leaving buffer_end_ at 1000. That is what happens now too. A failed flush or direct write still sets State::kSaveFailed. The copy at the end cannot overrun, since either the sum was within the limit or the buffer has just been emptied and the piece is smaller than the limit.

With std::min and memcpy gone, the file has no further use for algorithm or cstring, and it should include string_view itself instead of depending on another header for it. Callers notice nothing, because the member functions keep their signatures and answers.

Existing tests of reading and saving should pass as they are. If I were to pin anything down further, it would be the boundaries: a read that straddles a refill, a read that runs past the end of the file, and writes one byte below, exactly at and one byte above the buffer size, into both an empty and a partly filled buffer. Comparing the saved file byte for byte, with zero bytes in the data, would also confirm that the views treat the content as binary.

@@ -16,9 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "directory.h"
 #include "save_lock.h"
@@ -38,6 +37,17 @@
 // O_NONBLOCK keeps a FIFO put at the path from stalling the open; the
 // descriptor is dropped unless it turns out to be a regular file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; answers the first result that is not an interruption, errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A path whose last component is empty, "." or ".." names a directory,
 // never a file.
@@ -123,31 +133,30 @@
   }
   if (!input_.valid()) return 0;  // a missing file reads as empty
   char *out = static_cast<char *>(buffer);
-  int32_t done = 0;
-  while (done < length) {
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
     if (buffer_begin_ == buffer_end_) {
       const int32_t got = FillBuffer();
       if (got < 0) return kFailed;
       if (got == 0) break;
     }
-    const size_t piece = std::min(buffer_end_ - buffer_begin_, static_cast<size_t>(length - done));
-    memcpy(out + done, buffer_.get() + buffer_begin_, piece);
+    const std::string_view ready(buffer_.get() + buffer_begin_, buffer_end_ - buffer_begin_);
+    const size_t piece = ready.copy(out, left);  // the smaller of the two sizes
     buffer_begin_ += piece;
-    done += static_cast<int32_t>(piece);
-  }
-  return done;
+    out += piece;
+    left -= piece;
+  }
+  return length - static_cast<int32_t>(left);
 }
 
 // The number of bytes read into the empty buffer, 0 at the end, -1 on error.
 int32_t PosixFile::FillBuffer() {
-  for (;;) {
-    const ssize_t got = ::read(input_.get(), buffer_.get(), kTransferBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kFailed;
-    buffer_begin_ = 0;
-    buffer_end_ = static_cast<size_t>(got);
-    return static_cast<int32_t>(got);
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::read(input_.get(), buffer_.get(), kTransferBufferSize); });
+  if (got < 0) return kFailed;
+  buffer_begin_ = 0;
+  buffer_end_ = static_cast<size_t>(got);
+  return static_cast<int32_t>(got);
 }
 
 int32_t PosixFile::write(const void *buffer, int32_t length) {
@@ -159,19 +168,18 @@
     return kFailed;
   }
   if (length == 0) return 0;
-  const char *in = static_cast<const char *>(buffer);
-  const size_t size = static_cast<size_t>(length);
-  // What does not fit beside the buffered bytes goes out now: the buffer
-  // first, then a piece too big for it directly.
-  if (buffer_end_ + size > kTransferBufferSize) {
-    if (!FlushBuffer() || (size >= kTransferBufferSize && !WriteOut(in, size))) {
+  const std::string_view piece(static_cast<const char *>(buffer), static_cast<size_t>(length));
+  // A piece that does not fit beside the buffered bytes sends those out
+  // first; one too big for the emptied buffer then follows them directly.
+  if (buffer_end_ + piece.size() > kTransferBufferSize) {
+    const bool direct = piece.size() >= kTransferBufferSize;
+    if (!FlushBuffer() || (direct && !WriteOut(piece.data(), piece.size()))) {
       state_ = State::kSaveFailed;
       return kFailed;
     }
-    if (size >= kTransferBufferSize) return length;
-  }
-  memcpy(buffer_.get() + buffer_end_, in, size);
-  buffer_end_ += size;
+    if (direct) return length;
+  }
+  buffer_end_ += piece.copy(buffer_.get() + buffer_end_, piece.size());
   return length;
 }
 
@@ -182,12 +190,12 @@
 }
 
 bool PosixFile::WriteOut(const char *bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t put = ::write(output_.get(), bytes + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+  std::string_view rest(bytes, length);
+  while (!rest.empty()) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(output_.get(), rest.data(), rest.size()); });
     if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    rest.remove_prefix(static_cast<size_t>(put));
   }
   return true;
 }
